The silent backend sometimes sits one frame behind the time it is given. Some step lengths have no exact binary form, so a voice can end a rounding error short of a whole frame. Position then reports the frame before, a one-shot clip whose full length has elapsed stays active until a later Advance, and a loop wraps late. Headless runs depend on this timing being predictable. A voice that misses a whole frame only by such a tiny error should count as having reached it, for the reported position, the end of a one-shot and the loop wrap-around.

Advance moves a voice by adding `seconds * v.params.pitch * b->sampleRate` to `v.frame`, which is a double. The sum is then compared with the buffer length, and Position cuts it to an integer. Both uses treat the double as exact. It is not exact, because many ordinary step lengths have no binary representation, and the product inherits that error.

A concrete case is a buffer at 1000 Hz, pitch 1, and one call to Advance with 1.001 seconds, starting from frame 0. The voice should be at frame 1001. The nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999. If the clip has 2000 frames, Position truncates this value and returns 1000. If the clip has exactly 1001 frames, the test `v.frame < length` is true, so the one-shot remains active although its whole length has elapsed. It goes idle only on the next call that moves it.

The size of the error is negligible, about 1.1e-13 of a frame, but truncation and a strict comparison both turn it into a visible step. The interface describes game-clocked backends as the deterministic ones, and this one is used for headless runs. Whether a sound ends on this tick or the next should not depend on how a decimal step happens to round.

I want one rule that all these decisions share. A small helper, `ReachedFrame`, takes the stored position and looks at the next whole frame above it. If the gap is at most `kRoundingSlack`, the helper returns that whole frame, and otherwise it returns the position unchanged. Only the upper side matters. A sum slightly above a whole frame already truncates to the right number and already passes the length test, so rounding to nearest would add nothing.

For the slack I choose 1e-6 of a frame. It is far larger than the error in the example and still far below anything a caller can observe through whole-frame positions. A double between 2^27 and 2^28, which covers an hour at 48000 Hz, has a spacing of about 3e-8, so the slack still exceeds a single rounding there. It is not meant to absorb every source of drift. Pitch is a float, so a factor such as 0.9 is stored with a larger error: one second at 1000 Hz gives about 899.99998, which is outside the slack. I leave that alone, because the stored pitch really is a little slower.

The adjusted value should be used only for reading and comparing, not written back on every step. Position already relies on the fraction being kept so that short steps add up. Storing the raised value each time would push the voice forward by a sliver whenever it came close to a whole frame, and that gain would always go in the same direction. Reordering the multiplication is no real alternative, since it only changes which inputs round badly. Counting in integers would need the step as an exact ratio, and Advance receives seconds as a double.

Looping needs extra care. With the 1001-frame clip set to loop, the voice now counts as being at the end, but `std::fmod` of 1000.9999999999999 by 1001 returns the same number, because it is still below the length. Position would then raise it to 1001, which is not a frame of the clip. The same happens after several rounds: in a 7-frame loop, 1001 is exactly 143 rounds, yet the remainder comes out just under 7. So a second helper, `WrapFrame`, takes the remainder and returns 0 when that remainder itself counts as having reached the length.

With that in place, the looping 1001-frame clip reports 0 after the 1.001-second step, where it reports 1000 today. A further step of 0.25 seconds gives 250, the same as today, where the sum rounds to exactly 1251 and leaves a remainder of 250. The ordinary overshoot case is unaffected: frame 2300 in a 1000-frame loop still becomes 300, because 300 is nowhere near the length.

The helpers stay in doubles, and the cast to `int64_t` remains in Position. This lets Advance compare very large sums without first converting them to an integer type that might not hold them. A position that is already whole passes through `ReachedFrame` unchanged, since `std::ceil` returns it as it is.

A test should pin the 1.001-second step at 1000 Hz for three clips: 2000 frames reports 1001, a 1001-frame one-shot is idle with position 0, and a 1001-frame loop is still active at 0. The 7-frame loop deserves its own check, because it catches a position equal to the length. A last case should stop a clear distance short, for example at frame 1000.5, and expect 1000, so that the slack never becomes general rounding up.

@@ -2,13 +2,39 @@
  * Stands in for a mixer by counting frames: no sound is made, but voices move on and end as if it
  * were. Buffers keep only a rate and a length, named by slot index plus one so that 0 can mean
  * none. Start binds a voice to a buffer, and Advance then moves each active voice until it wraps
- * or goes idle.
+ * or goes idle. A position that misses a whole frame only by a rounding error counts as having
+ * reached it.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Many step lengths have no exact binary form, so a position can end just below the whole frame it
+// stands for: 1.001 seconds at 1000 Hz gives 1000.9999999999999, not 1001. A gap of up to this
+// many frames is taken for rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// The position to read or compare: the next whole frame if only rounding keeps `frame` from it,
+// otherwise `frame` itself. The result is not meant to be stored, or each use would push the voice
+// a little further on.
+double ReachedFrame(double frame) {
+  const double next = std::ceil(frame);
+  return next - frame <= kRoundingSlack ? next : frame;
+}
+
+// Where a looping voice stands after passing the end of a clip of `length` frames.
+double WrapFrame(double frame, double length) {
+  const double rest = std::fmod(frame, length);
+  // A sum just short of a full round leaves a remainder just short of the length. That is the
+  // start of the next round, not a frame past the last one.
+  return ReachedFrame(rest) >= length ? 0.0 : rest;
+}
+
+}  // namespace
 
 // A negative count would turn into a huge size_t, so it is read as no voices.
 SilentBackend::SilentBackend(int voices) : voices_(static_cast<size_t>(voices > 0 ? voices : 0)) {}
@@ -63,8 +89,8 @@
 int64_t SilentBackend::Position(int voice) {
   const Voice& v = voices_.at(static_cast<size_t>(voice));
   // The position is kept as a fraction so short steps add up, and is cut to a whole frame only
-  // here.
-  return v.active ? static_cast<int64_t>(v.frame) : 0;
+  // here. Without ReachedFrame the cut would turn a tiny rounding error into a whole frame.
+  return v.active ? static_cast<int64_t>(ReachedFrame(v.frame)) : 0;
 }
 
 void SilentBackend::Seek(int voice, int64_t frame) {
@@ -93,11 +119,13 @@
     // Counted in frames of the clip: 0.5 seconds at pitch 2 and 44100 Hz moves 44100 frames.
     v.frame += seconds * v.params.pitch * b->sampleRate;
     const auto length = static_cast<double>(b->frames);
-    if (v.frame < length) continue;
+    // A clip whose whole length has elapsed ends in this step, even if the sum is a rounding error
+    // short of it.
+    if (ReachedFrame(v.frame) < length) continue;
     if (v.params.loop) {
       // Keeps the overshoot, even over several rounds: frame 2300 in a 1000-frame loop becomes
       // 300.
-      v.frame = std::fmod(v.frame, length);
+      v.frame = WrapFrame(v.frame, length);
     } else {
       v.active = false;
       v.frame = 0;
